The malformed-description tests damage compiled bytes at hand-counted offsets, so a small change to a sample description silently moves the damage to another field. Coverage is also thin. In the table of damaged descriptions, the field cases hit only the root entry's fields and the first child's tag. Stored template bodies get a single replay fault, in a body that ends where the data ends. Please make the tests find the fields they damage from the bytes themselves, and cover faults in nested entries, inside template bodies, and at the boundary between a body and the entry after it.

The malformed-input tests take a valid compiled description, overwrite a few bytes and expect the loader to refuse the result. The weak point is how they choose those bytes. The table uses literals such as `nodes + 7` and `nodes + 11`, the template test uses `nodesAt(good) + 9` followed by `decl + 5` and `decl + 7`, and the replay test counts backwards with `bytes.size() - 11`. Each literal is right only for one exact sample, and the comments beside them have to explain the arithmetic.

This is fragile in a way that can go unnoticed. If someone gives the sample's root a second attribute, `nodes + 11` no longer holds the child count but the second attribute's name index. Writing 0xFFFF there still produces a malformed description, only for a different reason. The expected message may catch that in some cases, but the replay test looks only for the general "malformed description" text and a frame, so it could go on passing while testing something else.

The hand counting also explains why coverage stops where it does. Counting to the first child's tag is bearable; counting to a grandchild's tag, or to an attribute inside a stored body, is not. So in this table no child name index is damaged, nor any field of a nested entry other than that first tag, and inside a template body only the child count is ever wrong.

The layout is simple and documented in the object header: a tag index, a name index and a has-body byte, followed either by counted attributes and child entries, or by a class tag index, a length and a complete entry. A short recursive walk can record where each of these fields lies. I put the positions in a small struct, `EntryLayout`, and fill it with a static `locate` in the fixture. A test can then say `root.children[0].name` or `decl.body.at(0).childCount`, which reads as the field it damages.

I considered having the description writer in the shared support header report positions while it writes. That would avoid a second reading of the format, but it changes a helper that other object-model tests probably use too, and only these tests care about byte positions. A walk over the finished bytes keeps the concern local. It also checks the sample independently: the table asserts that the walk ends exactly at `good.size()`, so a mistake in the walker fails loudly before any damage is done.

The walker is meant for intact bytes only. The tests call it before they damage anything, so it needs no error reporting of its own. I still read through `at()` in `get16` and `get32`, so a walk that runs off the end throws and fails the test instead of reading stray memory. The struct lives at namespace scope, just before the fixture, because it holds vectors of itself and that is the plainest place for it.

The existing positions must come out the same. Take the example in the comment on `nodesAt`, where a size word of 18 puts the root entry at byte 26. With the literals, the attribute count is at 31, the first attribute's name and value indexes are at 33 and 35, the child count is at 37 and the first child's tag is at 39. The walk takes five bytes for the two indexes and the has-body byte, two for the count and four for the one attribute, and arrives at the same five numbers. The old cases therefore keep their values and expected messages.

The table previously read only the low 16 bits of the string count, which was enough for a small table but needed a comment to justify it. With `get32` available I read the whole word, and the value is the same for this sample. The count matters because it is the first index out of range, so using it as the damaged value tests the boundary, whereas 0xFFFF is far beyond it.

For nested entries I add an attribute name and value index, an attribute count and a child count on the first child, plus the grandchild's tag index. These are the same kinds of field as in the root cases, so I expect the same messages. For the child name and template name indexes I ask only for "malformed description". The header promises that every index is checked, but the exact wording for a name index is something I would have to check, and a test should not guess it.

The template declaration gets two boundary cases. Its body is the last thing in the data, which the test now asserts through `decl.end`, so raising the stored length by one already reaches past the end. The present case uses 0xFFFFFFF0, which an off-by-one comparison would still reject. In the same way the class tag index is now also set to the string count itself, next to the existing 0xFFFF.

Faults inside a body behave differently, because loading stores the body unparsed and the error appears only when an object is made from the template. A helper loads the bytes, expects that to succeed, creates the object and returns the text of the second step. A table then damages the body's attribute count, its attribute indexes, its child count, and its child's indexes and child count. The undamaged sample goes through the same helper first and must give an empty text, so a failure in the table can be put down to the damage.

The case I consider most valuable is a body that is followed by something else. In the existing replay test the body is also the end of the data, so a replay bounded by the whole description instead of by the body would still fail correctly. I build a template with one attribute and no children and put an ordinary entry straight after it. That body is 13 bytes long. If its child count goes from 0 to 1, a replay limited to the body has no bytes left for the child, while one that runs on would find the perfectly valid entry "after" and succeed.

The attribute count gets the same treatment. Raising it from 1 to 2 asks for eight bytes of attributes, while the body has only six left after the count: four of the real attribute and two of the child count. Before damaging anything, the test asserts that the body ends where the declaration ends and that the next entry starts there, because the case is worthless without that adjacency. The header describes the stored size as the bound of every replay, so refusal is the documented behaviour.

For the new body faults I do not ask for particular location frames. Attributes and children are replayed in different initialisation stages, so the frames probably differ, and pinning them would test the route and not the rule. The existing replay test keeps its check for the `CObject` frame naming "made", now with the child count located by the walk. No existing case, value or expected message is given up, and the loader itself needs no change.

@@ -408,6 +408,24 @@
 // ---------------------------------------------------------------------------------------------------
 // Malformed descriptions.
 
+// The byte positions of one entry's fields inside compiled bytes, so that a test can name the field it
+// damages instead of counting bytes.
+struct EntryLayout {
+    size_t tag = 0;
+    size_t name = 0;
+    size_t hasBody = 0;
+    // Of a plain node; each attribute is {position of its name index, position of its value index}.
+    size_t attributeCount = 0;
+    std::vector<std::pair<size_t, size_t>> attributes;
+    size_t childCount = 0;
+    std::vector<EntryLayout> children;
+    // Of a template node.
+    size_t classTag = 0;
+    size_t bodyLength = 0;
+    std::vector<EntryLayout> body; // exactly one entry for a template, else empty
+    size_t end = 0;                // one past the entry's last byte
+};
+
 class MalformedTest : public LoaderTest {
 protected:
     // Each check uses a fresh root. The empty `what` used by the truncation test always matches,
@@ -422,8 +440,8 @@
             << text;
     }
     // A small description that touches each part the loader parses: a root attribute, a nested
-    // child, and a template whose body has an attribute and a child. The offsets in Table depend
-    // on this shape.
+    // child, and a template whose body has an attribute and a child. The tables of faults pick the
+    // entries to damage by this shape.
     static Bytes valid() {
         Entry root("", "");
         root.attr("r", "1")
@@ -445,7 +463,49 @@
     // Node data starts after the 8-byte header plus the table size stored in bytes 4 to 7. For
     // example, a size word of 18 puts the root entry at byte 26.
     static size_t nodesAt(const Bytes& b) {
-        return 8 + (size_t(b[4]) | size_t(b[5]) << 8 | size_t(b[6]) << 16 | size_t(b[7]) << 24);
+        return 8 + size_t(get32(b, 4));
+    }
+    // Little-endian reads; at() turns a position beyond the end into an exception.
+    static uint32_t get16(const Bytes& b, size_t at) {
+        return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8;
+    }
+    static uint32_t get32(const Bytes& b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
+    // Walks the entry that starts at `at`, with everything below it. For intact bytes only: locate
+    // the fields first, then damage them.
+    static EntryLayout locate(const Bytes& b, size_t at) {
+        EntryLayout e;
+        e.tag = at;
+        e.name = at + 2;
+        e.hasBody = at + 4;
+        at += 5;
+        if (b.at(e.hasBody) != 0) {
+            e.classTag = at;
+            e.bodyLength = at + 2;
+            e.body.push_back(locate(b, at + 6));
+            e.end = at + 6 + get32(b, e.bodyLength);
+            return e;
+        }
+        e.attributeCount = at;
+        at += 2;
+        for (uint32_t i = get16(b, e.attributeCount); i > 0; --i, at += 4)
+            e.attributes.emplace_back(at, at + 2);
+        e.childCount = at;
+        at += 2;
+        for (uint32_t i = get16(b, e.childCount); i > 0; --i) {
+            e.children.push_back(locate(b, at));
+            at = e.children.back().end;
+        }
+        e.end = at;
+        return e;
+    }
+    static EntryLayout locateRoot(const Bytes& b) { return locate(b, nodesAt(b)); }
+    // Loads the bytes, which must succeed because template bodies are stored unparsed, and then makes
+    // an object from the template t, which replays its body. Gives the error text of the second step.
+    std::string replayText(const Bytes& bytes) {
+        CObject* tree = makeRoot();
+        EXPECT_EQ(errorText(load(tree, bytes)), "");
+        CObject* made = nullptr;
+        return errorText(tree->createChild(made, S("t"), S("made"), true, nullptr, nullptr));
     }
 };
 
@@ -466,14 +526,18 @@
     makeSharedRoot();
     const Bytes good = valid();
     const size_t nodes = nodesAt(good);
-    // Only the low 16 bits of the string count are read, which is enough for valid()'s small
-    // table. count itself is the first index out of range.
-    const uint32_t count = uint32_t(good[0]) | uint32_t(good[1]) << 8;
-    // The root-entry offsets follow from valid(): four header bytes and a has-body byte come
-    // first. The attribute count is at +5, the single attribute's name and value indexes at +7 and
-    // +9, the child count at +11, and the first child's tag index at +13. "count beyond the table"
-    // asks for 1000 more offsets than the declared size holds. "offset into the offsets" points at
-    // 0, which lies inside the offset table. "unterminated pool" overwrites the pool's final NUL.
+    // The string count itself is the first index out of range.
+    const uint32_t count = get32(good, 0);
+    // The walk must use up the description exactly, otherwise the positions below mean nothing.
+    const EntryLayout root = locateRoot(good);
+    ASSERT_EQ(root.end, good.size());
+    ASSERT_EQ(root.children.size(), 2u);
+    const EntryLayout& kid = root.children[0];
+    const EntryLayout& grandkid = kid.children.at(0);
+    const EntryLayout& decl = root.children[1];
+    // "count beyond the table" asks for 1000 more offsets than the declared size holds. "offset
+    // into the offsets" points at 0, which lies inside the offset table. "unterminated pool"
+    // overwrites the pool's final NUL.
     struct Case {
         const char* name;
         std::function<void(Bytes&)> mutate;
@@ -486,13 +550,25 @@
          "string offset out of range"},
         {"offset into the offsets", [&](Bytes& b) { put32(b, 8 + 4, 0); }, "string offset out of range"},
         {"unterminated pool", [&](Bytes& b) { b[nodes - 1] = 'x'; }, "unterminated string"},
-        {"root attribute name index", [&](Bytes& b) { put16(b, nodes + 7, count); },
+        {"root attribute name index", [&](Bytes& b) { put16(b, root.attributes.at(0).first, count); },
          "string index out of range"},
-        {"root attribute value index", [&](Bytes& b) { put16(b, nodes + 9, 0xFFFF); },
+        {"root attribute value index", [&](Bytes& b) { put16(b, root.attributes.at(0).second, 0xFFFF); },
          "string index out of range"},
-        {"huge attribute count", [&](Bytes& b) { put16(b, nodes + 5, 0xFFFF); }, "attributes beyond the end"},
-        {"huge child count", [&](Bytes& b) { put16(b, nodes + 11, 0xFFFF); }, "truncated"},
-        {"child tag index", [&](Bytes& b) { put16(b, nodes + 13, count + 5); }, "string index out of range"},
+        {"huge attribute count", [&](Bytes& b) { put16(b, root.attributeCount, 0xFFFF); },
+         "attributes beyond the end"},
+        {"huge child count", [&](Bytes& b) { put16(b, root.childCount, 0xFFFF); }, "truncated"},
+        {"child tag index", [&](Bytes& b) { put16(b, kid.tag, count + 5); }, "string index out of range"},
+        {"child name index", [&](Bytes& b) { put16(b, kid.name, count); }, "malformed description"},
+        {"child attribute name index", [&](Bytes& b) { put16(b, kid.attributes.at(0).first, count); },
+         "string index out of range"},
+        {"child attribute value index", [&](Bytes& b) { put16(b, kid.attributes.at(0).second, count); },
+         "string index out of range"},
+        {"huge attribute count of a child", [&](Bytes& b) { put16(b, kid.attributeCount, 0xFFFF); },
+         "attributes beyond the end"},
+        {"huge child count of a child", [&](Bytes& b) { put16(b, kid.childCount, 0xFFFF); }, "truncated"},
+        {"grandchild tag index", [&](Bytes& b) { put16(b, grandkid.tag, count); },
+         "string index out of range"},
+        {"template name index", [&](Bytes& b) { put16(b, decl.name, count); }, "malformed description"},
     };
     // Each case mutates its own copy of the good bytes, so faults never combine.
     for (const Case& c : cases) {
@@ -508,15 +584,27 @@
     Entry root("", "");
     root.child(templateEntry("t", "core:object", Entry().attr("w", "2")));
     const Bytes good = compile(root);
-    const size_t decl = nodesAt(good) + 9; // root: 4 header, has-body, 2 attribute count, 2 child count
+    const EntryLayout decl = locateRoot(good).children.at(0);
+    // The body is the last thing in the data, so a length one too large already passes the end.
+    ASSERT_EQ(decl.end, good.size());
     {
         Bytes bytes = good;
-        put32(bytes, decl + 7, 0xFFFFFFF0u); // body length
+        put32(bytes, decl.bodyLength, get32(good, decl.bodyLength) + 1);
         expectMalformed(bytes, "template body beyond the end");
     }
     {
         Bytes bytes = good;
-        put16(bytes, decl + 5, 0xFFFF); // class tag index
+        put16(bytes, decl.classTag, get32(good, 0)); // the string count: the first index out of range
+        expectMalformed(bytes, "string index out of range");
+    }
+    {
+        Bytes bytes = good;
+        put32(bytes, decl.bodyLength, 0xFFFFFFF0u);
+        expectMalformed(bytes, "template body beyond the end");
+    }
+    {
+        Bytes bytes = good;
+        put16(bytes, decl.classTag, 0xFFFF);
         expectMalformed(bytes, "string index out of range");
     }
 }
@@ -555,9 +643,8 @@
     Entry root("", "");
     root.child(templateEntry("t", "core:object", Entry().attr("w", "2").child(Entry("core:object", "c"))));
     Bytes bytes = compile(root);
-    // The body ends with its child count and its one 9-byte child entry: claim more children than the
-    // body holds.
-    put16(bytes, bytes.size() - 11, 3);
+    // The body holds one child entry: claim more children than that.
+    put16(bytes, locateRoot(bytes).children.at(0).body.at(0).childCount, 3);
     CObject* tree = makeRoot();
     ASSERT_EQ(errorText(load(tree, bytes)), ""); // bodies are stored unparsed
     CObject* child = nullptr;
@@ -569,4 +656,58 @@
         << text;
 }
 
+TEST_F(MalformedTest, TemplateBodyTable) {
+    makeSharedRoot();
+    const Bytes good = valid();
+    EXPECT_EQ(replayText(good), ""); // undamaged, the body replays
+    const uint32_t count = get32(good, 0);
+    const EntryLayout decl = locateRoot(good).children.at(1);
+    const EntryLayout& body = decl.body.at(0);
+    const EntryLayout& kid = body.children.at(0);
+    // Each case overwrites one 16-bit field inside the stored body.
+    const struct Case {
+        const char* name;
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {"attribute count", body.attributeCount, 0xFFFF},
+        {"attribute name index", body.attributes.at(0).first, count},
+        {"attribute value index", body.attributes.at(0).second, count},
+        {"child count", body.childCount, 0xFFFF},
+        {"child tag index", kid.tag, count},
+        {"child name index", kid.name, count},
+        {"child count of the child", kid.childCount, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = good;
+        put16(bytes, c.at, c.value);
+        const std::string text = replayText(bytes);
+        EXPECT_NE(text.find("malformed description"), std::string::npos) << text;
+    }
+}
+
+TEST_F(MalformedTest, AReplayStopsAtTheEndOfTheBody) {
+    makeSharedRoot();
+    Entry root("", "");
+    root.child(templateEntry("t", "core:object", Entry().attr("w", "2")))
+        .child(Entry("core:object", "after"));
+    const Bytes good = compile(root);
+    const EntryLayout layout = locateRoot(good);
+    const EntryLayout& decl = layout.children.at(0);
+    const EntryLayout& body = decl.body.at(0);
+    // The entry "after" follows the body directly: a replay that ran on would read it as the body's
+    // missing child and succeed.
+    ASSERT_EQ(body.end, decl.end);
+    ASSERT_EQ(layout.children.at(1).tag, decl.end);
+    const std::pair<size_t, uint32_t> faults[] = {{body.childCount, 1}, {body.attributeCount, 2}};
+    for (const auto& [at, value] : faults) {
+        SCOPED_TRACE(at);
+        Bytes bytes = good;
+        put16(bytes, at, value);
+        const std::string text = replayText(bytes);
+        EXPECT_NE(text.find("malformed description"), std::string::npos) << text;
+    }
+}
+
 } // namespace
